Fixed text fields can end in the middle of a UTF-8 character, because a writer fills the field by bytes and stops at its end. Today one such incomplete character at the end turns the whole text into Windows-1252, so the accented letters before it come out as garbage. When the text before the break is valid UTF-8 and already contains non-ASCII characters, CharArrayToString should show that text correctly and leave the incomplete character off. Genuine Windows-1252 text must read as it does now, and CharArrayToBytes must keep returning the stored bytes unchanged.

CharArrayToString takes the bytes from CharArrayToBytes and passes them directly to AnsiToUtf16. That conversion judges the text as a whole: it reads the bytes as UTF-8 if they are valid UTF-8 and not pure ASCII, and as Windows-1252 otherwise. The rule suits complete text, but a fixed field is measured in bytes, and a writer that fills it to the last byte can stop between the bytes of one character. The strict check then fails because of the final one to three bytes, and every earlier non-ASCII character is decoded with the wrong table.

A small example shows the effect. Take a five-byte field that should hold "Größ" but has room only for 47 72 C3 B6 C3. The last C3 announces a two-byte character whose second byte did not fit. Today the five bytes are not valid UTF-8, so the result is the Windows-1252 reading "GrÃ¶Ã". The ö is stored completely and still comes out wrong. With the change the lone C3 is left off, the remaining four bytes are valid UTF-8, and the result is "Grö".

The repair belongs between CharArrayToBytes and AnsiToUtf16. AnsiToUtf16 is a general conversion that knows nothing about field widths, and other code probably relies on its rule as it stands. CharArrayToBytes is the wrong place too, because it exists for checks that look at the bytes themselves, and such a check should still see the dangling byte. So CharArrayToBytes keeps its result, and I only add a comment that says so. FieldText calls CharArrayToString and MemToStrLines0D0A reads its field through it, so both get the better text without any change of their own.

The main risk is harming real Windows-1252 text, where a final accented letter often has the same value as a UTF-8 lead byte. The bytes 47 72 F6 DF are "Größ" in Windows-1252, and DF could also start a two-byte UTF-8 character. For that reason an unfinished tail alone is not enough evidence. The bytes before it must be valid UTF-8 by IsValidUtf8 and must contain at least one byte from 0x80 up. In this example the part before DF is 47 72 F6, which is not valid UTF-8, so nothing is removed and the text stays "Größ".

The demand for an earlier non-ASCII byte matters just as much. In a field holding "Caf" followed by E9, the part before E9 is plain ASCII and therefore valid UTF-8, but E9 is most likely a Windows-1252 é. Dropping it would lose a letter that reads correctly today. With only ASCII before the tail there is no sign of which encoding the writer used, so that text keeps its present reading.

Finding the tail means looking back over at most three bytes, since a four-byte character is the longest one and an unfinished one lacks at least its last byte. I skip continuation bytes until I reach a different byte, then compare the number of bytes present with the number that this lead byte requires. Some lead bytes also restrict their second byte: E0, ED, F0 and F4 exclude values that would give overlong forms, surrogates or code points above U+10FFFF. A tail that breaks those limits cannot be the start of a real character, so it is left in place and the text is read as before.

I leave the incomplete character off instead of showing U+FFFD. The rest of the character is not in the field, and a replacement mark at the end of a description would look like damage inside the file. I also do not require the field to be full. A writer may cut the text by bytes and still put a 0 byte after it, and the same evidence applies there.

Tests should pin the five-byte example, a three-byte character cut after one byte and after two, and a cut tail followed by a 0 byte. They should also pin that 47 72 F6 DF and "Caf" with E9 read as they do now, that text ending in a complete character loses nothing, and that CharArrayToBytes still returns all five bytes of the first example.

@@ -3,7 +3,8 @@
  * ids, fixed 8-bit text fields, padded and framed lines, hex dumps and time texts. The three dump
  * builders share HexDumpLine and differ only in where each line goes: a string vector or the
  * children of a display node. MemToStrLines0D0A reads a fixed text field through CharArrayToString
- * and then splits it with ExtractLine.
+ * and then splits it with ExtractLine. CharArrayToString leaves off a last character that was cut
+ * in two when the text before it is recognisably UTF-8; CharArrayToBytes keeps the stored bytes.
  */
 #include "chunkmodel/WAVHelpers.h"
 
@@ -34,6 +35,40 @@
   return static_cast<int64_t>(scaled);
 }
 
+// The number of bytes (1 to 3) at the end of bytes that begin a UTF-8 character without finishing
+// it, or 0 when there is no such tail.
+size_t CutCharacterLength(const std::string& bytes) {
+  const size_t size = bytes.size();
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const auto lead = static_cast<uint8_t>(bytes[size - tail]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte, the lead is further left
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    if (tail >= needed) return 0;
+    if (tail == 1) return tail;
+    // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<uint8_t>(bytes[size - tail + 1]);
+    const bool impossible = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return impossible ? 0 : tail;
+  }
+  return 0;
+}
+
+// Removes an unfinished last character, but only when the bytes before it are UTF-8 with at least
+// one non-ASCII character; otherwise the tail may well be a Windows-1252 letter and stays.
+std::string WithoutCutCharacter(std::string bytes) {
+  const size_t cut = CutCharacterLength(bytes);
+  if (cut == 0) return bytes;
+  const size_t whole = bytes.size() - cut;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool nonAscii = std::any_of(data, data + whole, [](uint8_t b) { return b >= 0x80; });
+  if (nonAscii && IsValidUtf8(data, whole)) bytes.resize(whole);
+  return bytes;
+}
+
 std::u16string Clock(int64_t hours, int64_t minutes, int64_t seconds) {
   // %.2lld pads to at least two digits, so 5 prints as "05" and 123 stays "123".
   return Format16("%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
@@ -53,6 +88,7 @@
   return text;
 }
 
+// The bytes come back as stored, even when the last character is incomplete.
 std::string CharArrayToBytes(const uint8_t* data, int32_t length) {
   if (data == nullptr || length < 1 || length > 2047) {
     DebugTrace(u"dgn: Error in CharArrayToString - invalid arguments.");
@@ -65,7 +101,8 @@
 
 std::u16string CharArrayToString(const uint8_t* data, int32_t length) {
   return Guarded(u"dgn: Error in CharArrayToString call...", std::u16string(),
-                 [&] { return AnsiToUtf16(CharArrayToBytes(data, length)); });
+                 // One cut character would make AnsiToUtf16 read the whole text as Windows-1252.
+                 [&] { return AnsiToUtf16(WithoutCutCharacter(CharArrayToBytes(data, length))); });
 }
 
 std::u16string PadRight(const std::u16string& text, int32_t width) {
